DecodeVideoFile hides damage in a recording. When FFmpeg refuses a packet, fails to convert a frame or stops reading before the end of the file, the function carries on or returns what it has, so a damaged file looks like a shorter good one. Such an error should be thrown as std::runtime_error, naming the file and, where FFmpeg gives a reason, that reason, without leaking what decoding has allocated. Mp4TopLevelBoxes should likewise throw for a file it cannot open, instead of returning made-up boxes. Results for sound files must stay the same.

DecodeVideoFile exists so that tests can judge a recording, and it ignores nearly all the answers that FFmpeg gives it along the way. The results of avcodec_send_packet are dropped, the drain loop stops at any nonzero result of avcodec_receive_frame, and the read loop stops at any negative result of av_read_frame. Three different situations therefore look alike: the decoder wants more input, the stream is over, or something is broken.

Take a recording with 60 video packets, one picture each, in which the decoder refuses packet 31 with AVERROR_INVALIDDATA. Today the refusal is lost, drain finds no frame for that packet, and the loop goes on with packet 32. The caller gets at most 59 pictures and no hint of the cause. With the change, the refusal of packet 31 throws a std::runtime_error such as "cannot decode the video of out.mp4: Invalid data found when processing input".

The read loop has the same fault. If av_read_frame returns an I/O error in the middle of the file, the condition >= 0 is false, just as it is at the end of the file. The code then flushes both decoders and returns a neat, short result. Only AVERROR_EOF means that the file is over, so I keep the last result and throw for any other negative one.

The callers already expect exceptions, because VideoFile.h documents DecodeVideoFile with "Throws std::runtime_error." So the signature and the contract can stay as they are, and a test that decodes a good file needs no new handling. A status field in DecodedVideo would need a header change, and a test could forget to look at it. An exception cannot be overlooked in that way.

FFmpeg reports errors as negative integers, so one small function, Check, can serve most of the calls. It returns a result that is not negative and throws for a negative one, with the text from av_strerror after a description of what failed. I use av_strerror rather than the av_err2str macro because that macro relies on a C compound literal, which is not standard C++. It needs libavutil/error.h, and I include cerrno for EAGAIN.

avcodec_receive_frame needs more care, because two of its negative results are ordinary. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF is its last answer after the null packet. Both must still end the loop quietly, and any other negative result must throw. Sending and receiving belong together here, so I join them in one lambda, decode, which takes either a packet or null. The normal loop and the final flush then follow the same rules.

For avcodec_send_packet, EAGAIN is not an ordinary answer in this function. The decoder is emptied after every packet, so it has room when the next packet arrives. Every negative result from the send is therefore a real failure, and no retry is needed.

Throwing from the middle of the loop raises a second problem. The frame, the packet, the scaler and the resampler are raw pointers that are freed only by the calls just before the return. An exception would skip those calls and leak all four. I prefer small deleters with std::unique_ptr, which is how the file already owns its codec context, to a catch block that cleans up and rethrows. The order of release does not matter, since none of the four refers to another.

The scaler needs a little attention because sws_getCachedContext takes the old context and may free it. If the unique_ptr still owned the pointer at that time, reset would free it a second time whenever a new context came back. Passing scale.release() hands ownership to the function, and the returned context is taken back with reset. When the same context comes back, nothing is freed and it is simply owned again. A null result now throws before the scaler is used.

The resampler is made through an output pointer, which a unique_ptr cannot supply directly. I let swr_alloc_set_opts2 fill a local pointer, give that to resample, and only then check the result, followed by that of swr_init. Today both results are ignored, so a failed setup shows up at best as missing sound. In the conversion, std::max(got, 0) turns a negative result of swr_convert into zero samples: for a frame of 1024 samples, Sound grows by 2048 floats and then shrinks by the same amount. With the change the error is thrown. A successful conversion of 1024 samples still leaves 2048 floats. As std::max has no further use there, I expect that algorithm can go from the includes.

One result I leave alone on purpose is that of sws_setColorspaceDetails. It can refuse the details for format pairs to which a colour matrix does not apply, and a picture in such a format may still convert properly. Throwing there could reject a good recording. I do check sws_scale, because a negative result from it means that the RGB buffer was not properly filled. The setup of the decoder also gets a check on avcodec_parameters_to_context, since a decoder with incomplete parameters would fail later with a less useful message.

Mp4TopLevelBoxes has its own version of the same fault, without FFmpeg. For a file that does not open, tellg returns -1, which becomes 18446744073709551615 as a uint64_t. The header stays all zero, so the length is taken to reach to the end of the file, and a type of four NUL bytes is recorded. Then at + 8 wraps round to 7, the loop runs once more, and a second such entry follows before the length of 0 stops it. The caller receives two boxes from a file that does not exist. A test of the stream right after opening it replaces this with "cannot open " and the path. The walk over a file that does open stays as it is.

There is a limit to state plainly. A decoder may conceal damage and deliver a repaired picture without reporting an error, and this change does not detect that. I considered setting the decoder's strict error recognition flags, but they could also reject streams that are merely unusual, and that is a separate decision. What FFmpeg does report through the checked calls is no longer swallowed.

A test should pin down both sides. An intact recording must give the same number of pictures, the same times and the same amount of sound as before, including the pictures that come only after the null packet. For the failing side, a copy with a video packet overwritten so that the decoder refuses it should make DecodeVideoFile throw std::runtime_error with the path in the text. A path that does not exist should make Mp4TopLevelBoxes throw. It still has to be checked that no existing test decodes a deliberately damaged file and counts on getting the part before the damage, because such a test would now get an exception.

@@ -3,19 +3,21 @@
  * the container and copies the stream parameters without decoding. Decoding sends the packets of
  * the best video and audio streams to their decoders, empties each decoder after every packet, and
  * converts what comes out to plain RGB and stereo float. The box listing does without FFmpeg and
- * walks the file's own length fields.
+ * walks the file's own length fields. An error that FFmpeg reports while it reads or decodes is
+ * thrown, so that a damaged recording does not pass for a shorter one.
  */
 #include "VideoFile.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,35 @@
 // made from null.
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
+// Hands back a result that is not negative. A negative one is an FFmpeg error code, which is thrown
+// with FFmpeg's own text for it.
+int Check(int result, const std::string& failure) {
+  if (result >= 0) return result;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(failure + ": " + reason);
+}
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+struct ScalerDeleter {
+  void operator()(SwsContext* scale) const { sws_freeContext(scale); }
+};
+using Scaler = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+struct ResamplerDeleter {
+  void operator()(SwrContext* resample) const { swr_free(&resample); }
+};
+using Resampler = std::unique_ptr<SwrContext, ResamplerDeleter>;
+
 struct CodecDeleter {
   void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
 };
@@ -54,7 +85,7 @@
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!decoder) throw std::runtime_error("no decoder");
   Codec codec(avcodec_alloc_context3(decoder));
-  avcodec_parameters_to_context(codec.get(), stream->codecpar);
+  Check(avcodec_parameters_to_context(codec.get(), stream->codecpar), "decoder does not take the stream parameters");
   // Tells the decoder the unit of the packets' timestamps.
   codec->pkt_timebase = stream->time_base;
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0) throw std::runtime_error("decoder does not open");
@@ -111,27 +142,31 @@
   const AVRational videoTimeBase = input->streams[videoIndex]->time_base;
 
   DecodedVideo decoded;
-  SwsContext* scale = nullptr;
-  SwrContext* resample = nullptr;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  // All four have owners, so a throw in the middle of the file releases them.
+  Scaler scale;
+  Resampler resample;
+  const Frame frame(av_frame_alloc());
+  const Packet packet(av_packet_alloc());
 
   // Converts the current frame to RGB at its own size, so only the pixel format changes.
   auto takePicture = [&] {
     const int w = frame->width, h = frame->height;
-    // Exact integer arithmetic, and the stream's own colour matrix and range.
-    scale = sws_getCachedContext(scale, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
-                                 SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    // Exact integer arithmetic, and the stream's own colour matrix and range. The call frees the
+    // old context itself when that does not fit any more, so it is given the ownership too.
+    scale.reset(sws_getCachedContext(scale.release(), w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
+                                     SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
+    if (!scale) throw std::runtime_error("cannot set up the picture conversion for " + path);
     const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     // The output is full range (the 1). Brightness 0 and contrast and saturation 1 << 16, which is
     // 1.0 in 16.16 fixed point, leave the picture as it is.
-    sws_setColorspaceDetails(scale, sws_getCoefficients(space), frame->color_range == AVCOL_RANGE_JPEG,
+    sws_setColorspaceDetails(scale.get(), sws_getCoefficients(space), frame->color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     uint8_t* planes[1] = {rgb.data()};
     // Rows have no padding: a 320 x 240 picture takes 960 bytes a row and 230400 in all.
     const int strides[1] = {w * 3};
-    sws_scale(scale, frame->data, frame->linesize, 0, h, planes, strides);
+    Check(sws_scale(scale.get(), frame->data, frame->linesize, 0, h, planes, strides),
+          "cannot convert a picture of " + path);
     decoded.Pictures.push_back(std::move(rgb));
     // Timestamps count in time base units: 512 at 1/15360 is about 0.033 seconds.
     decoded.PictureSeconds.push_back(double(frame->best_effort_timestamp) * av_q2d(videoTimeBase));
@@ -141,58 +176,63 @@
     // for the later ones.
     if (!resample) {
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      swr_alloc_set_opts2(&resample, &stereo, AV_SAMPLE_FMT_FLT, frame->sample_rate, &frame->ch_layout,
-                          AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-      swr_init(resample);
+      const std::string failure = "cannot set up the sound conversion for " + path;
+      SwrContext* made = nullptr;
+      const int result = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, frame->sample_rate, &frame->ch_layout,
+                                             AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+      resample.reset(made);
+      Check(result, failure);
+      Check(swr_init(resample.get()), failure);
     }
     const size_t start = decoded.Sound.size();
     // Room for two floats per sample, so 1024 samples need 2048. The rate does not change, so this
     // is enough; the second resize cuts off what was not filled.
     decoded.Sound.resize(start + size_t(frame->nb_samples) * 2);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(decoded.Sound.data() + start)};
-    const int got = swr_convert(resample, out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    decoded.Sound.resize(start + size_t(std::max(got, 0)) * 2);
+    const int got = Check(swr_convert(resample.get(), out, frame->nb_samples,
+                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples),
+                          "cannot convert the sound of " + path);
+    decoded.Sound.resize(start + size_t(got) * 2);
   };
-  auto drain = [&](AVCodecContext* codec, bool isVideo) {
+  // Sends one packet, or null at the end of the input, and takes the frames that are then ready.
+  auto decode = [&](AVCodecContext* codec, const AVPacket* data, bool isVideo) {
+    const std::string failure = (isVideo ? "cannot decode the video of " : "cannot decode the sound of ") + path;
+    // The decoder was emptied after the packet before, so it always has room for this one.
+    Check(avcodec_send_packet(codec, data), failure);
     // A packet may yield no frame or several, so the loop runs until the decoder wants more input
-    // or has ended.
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    // or has ended. Any other negative result is an error.
+    int result = 0;
+    while ((result = avcodec_receive_frame(codec, frame.get())) >= 0) {
       if (isVideo)
         takePicture();
       else
         takeSound();
-      av_frame_unref(frame);
-    }
+      av_frame_unref(frame.get());
+    }
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) Check(result, failure);
   };
 
-  while (av_read_frame(input.get(), packet) >= 0) {
-    if (packet->stream_index == videoIndex) {
-      avcodec_send_packet(video.get(), packet);
-      drain(video.get(), true);
-    } else if (audio && packet->stream_index == audioIndex) {
-      avcodec_send_packet(audio.get(), packet);
-      drain(audio.get(), false);
-    }
-    av_packet_unref(packet);
+  int result = 0;
+  while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+    if (packet->stream_index == videoIndex)
+      decode(video.get(), packet.get(), true);
+    else if (audio && packet->stream_index == audioIndex)
+      decode(audio.get(), packet.get(), false);
+    av_packet_unref(packet.get());
   }
+  // Reading may stop only because the file is over.
+  if (result != AVERROR_EOF) Check(result, "cannot read " + path);
   // A null packet tells the decoder that the input is over. It then gives out the frames it held
   // back for reordering, without which the last pictures would be missing.
-  avcodec_send_packet(video.get(), nullptr);
-  drain(video.get(), true);
-  if (audio) {
-    avcodec_send_packet(audio.get(), nullptr);
-    drain(audio.get(), false);
-  }
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  sws_freeContext(scale);
-  swr_free(&resample);
+  decode(video.get(), nullptr, true);
+  if (audio) decode(audio.get(), nullptr, false);
   return decoded;
 }
 
 std::vector<std::string> Mp4TopLevelBoxes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without a file the size below would be -1, which is a huge number once it is unsigned.
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<std::string> boxes;
   in.seekg(0, std::ios::end);
   const uint64_t size = uint64_t(in.tellg());
